The content checker is meant to list every fault it finds in a content folder, so that a designer can fix them in one go. The broken-copy tests make one change per copy and look for one fault, so a checker that stopped at its first finding would still pass them. Please cover copies with several independent faults: some spread over different files with two in the same file, and one where a level that does not parse sits beside another faulty level. Each expected fault must be reported from a single check. The existing one-fault cases stay as they are.

The test behind the Broken suite does everything in one body. It copies the fixture, applies the change of the row from GetParam(), runs check() once and asks whether any reported fault line starts with that row's expected text. Since there is exactly one change and one expected text per copy, the test proves that the checker can find each kind of fault on its own. It proves nothing about finding two faults in the same run.

That gap matters because ContentCheck.h promises more: the checker reads the whole content folder and lists every fault a designer can fix there. ContentCheckReport holds a ContentFaults vector for that reason. A regression that returned after the first fault, or gave up on the remaining files once one template failed to load, would turn a single checker run into a fix-and-rerun loop. The present assertions would most likely stay green, because the only fault they look for is the one the copy was broken for.

Take a copy carrying both "a file that is no JSON" and "a level without a camera", and a checker that stops at the first load error. Today those two rows run on separate copies, each copy gives one matching line, and both tests pass. With both changes in one copy, the stopped checker reports the unparsable level only. The loop over rows then sets named to true for the first row and leaves it false for the second, so the second EXPECT_TRUE fails and prints the expected line beside what was reported. A checker that carries on yields both lines and passes.

The smallest way to get there is to separate the two jobs that the test body mixes. Applying one row to a folder becomes breakWire, which keeps the Replace, Copy and Remove branches exactly as they stand. Copying the fixture, running the check and matching the results becomes expectFaults, which takes a list of rows. NamesTheFault then calls expectFaults with a list of one, so the existing cases go through the same steps as before: one fresh copy, one change, one check, one prefix comparison.

I consider giving Breakage a second set of from, to and expected fields, but every row would then carry columns that nearly all of them leave empty, and two would still be a fixed limit. Writing the combined changes out again in the new tests is no better, because the matched fixture text and expected lines would exist twice and have to be updated twice. Picking existing rows by their what text avoids both problems. The cost is that what now has a second use, so its comment has to say that renaming a row affects these tests.

A mistyped or renamed row must not pass silently. The row function throws std::invalid_argument with the missing name, which GoogleTest reports as a failure of that test. Returning a null pointer would need a check at each use, and skipping an unknown name would quietly weaken the test, which is the worst outcome for a case whose whole point is completeness.

The fatal assertion for outdated fixture text needs some care once it sits in a helper. ASSERT_NE returns only from the function it is in, so without further handling expectFaults would go on to check a copy that was never broken, and would add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends expectFaults at that point. The message about the fixture no longer having the text still appears, followed by the note that breakWire failed fatally.

Rows applied to the same folder see each other's results, because each Replace reads the file as the previous one left it. That is harmless when the rows touch different text, but two rows that changed the same place, or shifted the count behind nth, would interfere. I state that rule in the comment on expectFaults. The engine is still created after all the changes, so it cannot have read an unbroken file.

For the first combination I want faults that do not influence one another: an item without a picture, a level without a camera, a missing sound and two bad configuration values. That gives five faults over four files, with two of them in the configuration, so it covers both stopping between files and stopping within one. I leave out rows whose fault probably changes what another rule computes, since they would make the combination hard to judge. The second combination is the unparsable level beside the level without a camera, which covers recovery from a load error.

I keep the tolerance for further faults. One broken wire can upset several rules, and demanding an exact count would tie these tests to how many side effects the checker reports. What they should pin down is that each expected prefix appears somewhere in the single report. The order of the faults stays open, because nothing in the report's declaration promises one. The file's opening comment speaks only of copies with one broken wire each, so it needs a sentence about the combined copies too.

@@ -1,13 +1,16 @@
 // The content checker against a small game of its own (tests/fixtures/check: one two-stage level, one premium
 // level, the main scene's catalogues, portraits, calendar and sounds): sound as it is, and on copies with one
-// broken wire each it names that fault by its file and JSON path.
+// broken wire each it names that fault by its file and JSON path. With several wires broken in one copy it
+// names the fault of each.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "game/check/ContentCheck.h"
@@ -68,7 +71,8 @@
 // operation does not use are null or 0 and are not read.
 struct Breakage {
   // Also becomes the test's name once punctuation is dropped and spaces are underscores, so two
-  // rows must still differ after that.
+  // rows must still differ after that. The tests that break several wires at once pick their rows
+  // by this text, so renaming a row may mean changing them too.
   const char* what;
   Op op;
   // Relative to the content folder. For Replace the file must be there already; for Copy it must
@@ -234,18 +238,8 @@
      "Settings/Store.json: $: "},
 };
 
-// Holds no state: what a run needs comes from its row and from the copy it makes.
-class Broken : public ::testing::TestWithParam<Breakage> {};
-
-// Copies the fixture, makes the row's one change, checks the copy and looks for the expected
-// fault. Further faults are allowed, since one broken wire can upset several rules.
-TEST_P(Broken, NamesTheFault) {
-  const Breakage& b = GetParam();
-  quarn_test::TempDir dir("check");
-  const fs::path root = dir.path() / "content";
-  // Creates root and copies the subfolders with all they hold; without the recursive option the
-  // deeper files would be left out.
-  fs::copy(kFixture, root, fs::copy_options::recursive);
+// Makes the row's one change to the content folder `root`.
+void breakWire(const fs::path& root, const Breakage& b) {
   const fs::path file = root / b.file;
   switch (b.op) {
     case Op::Replace: {
@@ -274,13 +268,50 @@
       fs::remove(file);
       break;
   }
-  // The engine is made only now, after the change, so it can't have read the unbroken file.
+}
+
+// Copies the fixture, makes the change of each row, checks the copy once and looks for the fault of
+// each. Further faults are allowed, since one broken wire can upset several rules. A row works on
+// what the rows before it left, so rows given together must change different places.
+void expectFaults(const std::vector<const Breakage*>& rows) {
+  quarn_test::TempDir dir("check");
+  const fs::path root = dir.path() / "content";
+  // Creates root and copies the subfolders with all they hold; without the recursive option the
+  // deeper files would be left out.
+  fs::copy(kFixture, root, fs::copy_options::recursive);
+  for (const Breakage* b : rows) ASSERT_NO_FATAL_FAILURE(breakWire(root, *b));
+  // The engine is made only now, after the changes, so it can't have read an unbroken file.
   const ContentCheckReport r = check(root);
-  bool named = false;
-  // With position 0, rfind can match only at the very start, which makes it a test for a prefix.
-  // The |= keeps a hit found earlier when later faults do not match.
-  for (const ContentFault& f : r.faults) named |= f.line().rfind(b.expected, 0) == 0;
-  EXPECT_TRUE(named) << "expected a fault starting\n  " << b.expected << "\ngot\n" << lines(r.faults);
+  for (const Breakage* b : rows) {
+    bool named = false;
+    // With position 0, rfind can match only at the very start, which makes it a test for a prefix.
+    // The |= keeps a hit found earlier when later faults do not match.
+    for (const ContentFault& f : r.faults) named |= f.line().rfind(b->expected, 0) == 0;
+    EXPECT_TRUE(named) << "expected a fault starting\n  " << b->expected << "\ngot\n" << lines(r.faults);
+  }
+}
+
+// The row with this `what`. Throws for an unknown one, so a renamed row fails the test that picks it.
+const Breakage* row(const std::string& what) {
+  for (const Breakage& b : kBreakages)
+    if (b.what == what) return &b;
+  throw std::invalid_argument("no breakage named '" + what + "'");
+}
+
+// Holds no state: what a run needs comes from its row and from the copy it makes.
+class Broken : public ::testing::TestWithParam<Breakage> {};
+
+TEST_P(Broken, NamesTheFault) { expectFaults({&GetParam()}); }
+
+// Five faults over four files, two of them in the configuration: the first one found hides no other.
+TEST(ContentCheck, NamesFaultsOfSeveralFilesInOneRun) {
+  expectFaults({row("an item without a picture"), row("a level without a camera"), row("a sound left out"),
+                row("no rating step"), row("no stories per page")});
+}
+
+// A level that can't even be parsed does not keep the checker from the other one.
+TEST(ContentCheck, GoesOnAfterALevelThatDoesNotLoad) {
+  expectFaults({row("a file that is no JSON"), row("a level without a camera")});
 }
 
 // Makes one test per row, so a failure shows which breakage was missed and a single row can be run
